The traffic test for a knocked car covers only a player who waits 5 m behind it. The other promised case, a player who has gone away, has no test.

The existing test is also looser than its own description. It says the car stops, but checks only that the car counts as knocked and later does more than 2 m/s.

Cover the player who has left as well. In both cases, check that the knocked car comes to a stop, stays in place along the road while it is knocked, and then drives on ahead of that place. Keep the present checks.

The present test has the player's car run into a flow car, asserts that the flow car is `knocked`, and then runs up to 15 * 50 frames of 0.02 s, which is 15 seconds. While the car is knocked, the player is held behind it with `holdBehind(5.0f)`. The loop ends once the car is no longer knocked and its speed is above 2. That is one scenario, with its distance fixed inside the loop.

`TrafficFlow` is documented as stopping a car the player runs into and letting it drive on once the player is gone. The present test covers the harder half, a player who stays close. The simpler half has no case here, so a change that made release depend only on waiting time, or that broke release for a distant player, could go unnoticed. I want both cases side by side, because they describe one rule from two ends.

The second weakness is in what the loop observes. The comment says the flow car stops, yet after the `knocked` assertion nothing checks its speed or position until it has been released. Suppose a knocked car kept creeping at 0.4 m/s for ten seconds, then had its flag cleared and accelerated to 2.1 m/s. It would have rolled 4 m while supposedly standing, and the present test would pass, because `drove` becomes true. With the new check the same car is recorded as stopped on the first frame below 0.5 m/s, and the test fails on the first frame that finds it 0.5 m or more from that place.

Both scenarios need the same scene, the same choice of car and the same collision, and differ only in how far off the player is kept afterwards. So I turn the test body into a void function, `knockedCarDrivesOn`, that takes this distance as `keptOff`, and call it from two short tests. Copying the body would leave two long setups to keep in step. A value-parameterised suite would work too, but it would replace the present test name with a generated one, and two named cases say more in a test report. The function has to return void because the fatal `ASSERT_` macros return from the function they stand in.

For the player who has gone I choose 60 m. It is twelve times the close distance, yet still near enough that the flow should have no reason to take the car away as left behind. The point is measured straight back from the car, so on a bend it may lie beside the lane. That should not matter, because the player is held there on each frame while the car is knocked. Whether 60 m counts as gone for the release rule is something I infer, not something these lines prove. The 15 second limit is the same as for the close player, and a distant one should hardly delay the car longer.

I do not take the stopping place straight after the `knocked` assertion. The comment speaks of following the car to a stop, so the test should not insist that it stands still on that very frame. Instead I store the pose in `stood` the first time the car is both knocked and slower than 0.5 m/s. If that never happens, the test fails with its own message, so a car that is released without ever stopping is caught as well.

Movement is measured along `stood->forward` and not as a plain distance. A car may have begun a lane change before it was hit, and I do not want this test to decide whether its sideways position settles while it stands. The rule at stake is that it does not travel along the road. The 0.5 m tolerance leaves room for the last bit of braking after the speed drops below the threshold.

The same measurement gives the final check. A car that stands at 0 m and is then released might reach 2.1 m/s about 1.2 m further on. The present test accepts it on speed alone, while the new one also requires `onward` to be above zero, so speed without progress is not enough. The existing `drove` expectation stays, and its message now names the distance so that the two cases can be told apart.

One more detail concerns the lookup by `id`. The loop dereferences `flow.model()->car(id)` directly, so a car that the flow had taken away would crash the test. I look it up once after each frame and assert that it is there, which turns that into a readable failure. The lookup at the top of the next pass is then safe, because no frame runs in between.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/traffic/TrafficFlow.h"
@@ -42,9 +45,9 @@
     EXPECT_GT(heldUp, 0) << "some of the flow came up behind it and waited";
 }
 
-// The player's car runs into the back of a flow car, which stops, and then waits close behind
-// it: the knocked car drives on after a few seconds rather than waiting for the player to go.
-TEST(FlowAroundStandingCar, AKnockedCarWithThePlayerBehindItDrivesOn) {
+// The player's car runs into the back of a flow car and is then kept `keptOff` metres behind it:
+// the knocked car comes to a stop, stays there while it is knocked, and then drives on from there.
+void knockedCarDrivesOn(float keptOff) {
     ShippedScene run("FreeRun6", {{"TrafficDensity", 2, true}});
     run.frames(5 * 50);
     GameObject* player = run.engine->findActiveTagged("Player");
@@ -57,7 +60,7 @@
         if (!car.changingFrom && car.speed > 5 && (flow.model()->poseOf(car).position - start).magnitude() < 400) hit = &car;
     ASSERT_TRUE(hit) << "a flow car on its way near the start";
     const std::uint32_t id = hit->id;
-    // Close behind its back: touching at first, then a few metres off, following it to a stop.
+    // Behind its back: touching at first, then `keptOff` metres off, following it to a stop.
     auto holdBehind = [&](float gap) {
         const FlowCar& car = *flow.model()->car(id);
         const LanePose pose = flow.model()->poseOf(car);
@@ -70,13 +73,37 @@
         run.engine->frame(0.02);
     }
     ASSERT_TRUE(flow.model()->car(id)->knocked);
+    // Where it came to a stop, once it has, and how far along the road it is from there.
+    std::optional<LanePose> stood;
+    float onward = 0;
     bool drove = false;
     for (int frame = 0; frame < 15 * 50 && !drove; ++frame) {
-        if (flow.model()->car(id)->knocked) holdBehind(5.0f);
+        if (flow.model()->car(id)->knocked) holdBehind(keptOff);
         run.engine->frame(0.02);
-        drove = !flow.model()->car(id)->knocked && flow.model()->car(id)->speed > 2;
+        const FlowCar* car = flow.model()->car(id);
+        ASSERT_TRUE(car) << "the flow took the knocked car away at frame " << frame;
+        const LanePose pose = flow.model()->poseOf(*car);
+        if (!stood && car->knocked && car->speed < 0.5f) stood = pose;
+        if (stood) onward = Vec3::dot(pose.position - stood->position, stood->forward);
+        if (stood && car->knocked) {
+            ASSERT_LT(std::abs(onward), 0.5f) << "the car moved while still knocked, at frame " << frame;
+        }
+        drove = !car->knocked && car->speed > 2;
     }
-    EXPECT_TRUE(drove) << "the knocked car drove on with the player behind it";
+    EXPECT_TRUE(drove) << "the knocked car drove on with the player " << keptOff << " m behind it";
+    ASSERT_TRUE(stood) << "the knocked car came to a stop first";
+    EXPECT_GT(onward, 0.0f) << "it drove on ahead of where it stood";
+}
+
+// The player waits close behind the car it ran into: the knocked car drives on after a few
+// seconds rather than waiting for the player to go.
+TEST(FlowAroundStandingCar, AKnockedCarWithThePlayerBehindItDrivesOn) {
+    knockedCarDrivesOn(5.0f);
+}
+
+// The player leaves the car it ran into well alone: the knocked car drives on.
+TEST(FlowAroundStandingCar, AKnockedCarWithThePlayerGoneDrivesOn) {
+    knockedCarDrivesOn(60.0f);
 }
 
 }  // namespace
